A progress view given a custom progress or track image still asks for a height of 2 points, so a taller image has no room unless the caller works out the height and sets it by hand. The view's fitting size and intrinsic size should grow to the taller of its images, and layout should pick this up when an image is set or cleared. Without images the height stays 2.

Both sizeThatFits and intrinsicContentSize answer kHeight, which is 2, whatever images the view holds. The setters setProgressImage and setTrackImage store the image and call updateLook, but neither tells layout that the view's natural size may be different. The bar's frame takes its height from the bounds, so an 8-point image in a view sized by its own answer gets a 2-point strip. A caller who wants the artwork at its proper height has to set a frame or a height constraint.

I want the height to be the largest of kHeight, the track image's height and the progress image's height. The image views already report what I need: UIImageView's intrinsicContentSize is the image's size, and without an image it gives no intrinsic size, which is UIViewNoIntrinsicMetric, or -1. A plain maximum therefore ignores a missing image without a separate branch. A small file-local function can take the two image views and serve both size methods, so the two answers cannot drift apart and the class declaration stays as it is. Changing kHeight itself is no alternative, because it is the right height for a view without images.

Keeping 2 as the minimum means that a 1-point image does not shrink the view, and callers who set no image get the same sizes as today. The function also has to cope with null image views, because a size method could be asked before set-up has created them; in that case it answers kHeight. The width rule in sizeThatFits does not change: a positive proposed width is kept, and otherwise the current width is used.

The size methods alone are not enough, since constraint layout probably keeps using the old intrinsic size until it is invalidated. Each image setter therefore calls invalidateIntrinsicContentSize, and it does so after updateLook, because the height is read from the image views and updateLook is what hands them the new image. Clearing an image goes through the same setter, so the height falls back as well. A view placed by an explicit frame keeps that frame until someone calls sizeToFit or sets another one, which is the usual behaviour for a changed natural size.

Take a view 200 points wide with a track image 8 points high and a progress image 6 points high. Today sizeThatFits with a zero size gives 200 by 2, and intrinsicContentSize has a height of 2. With the new rule both heights are 8, and after the track image is cleared they are 6. A test should pin down those values, the return to 2 once both images are nil, and the height of 2 for an image only 1 point high. It should also check that a constrained view without a height constraint becomes taller after setTrackImage.

@@ -71,11 +71,15 @@
 void UIProgressView::setProgressImage(const std::shared_ptr<UIImage>& image) {
   progressImage_ = image;
   updateLook();
+  // The natural height follows the images; updateLook has just handed the new one to its view.
+  invalidateIntrinsicContentSize();
 }
 
 void UIProgressView::setTrackImage(const std::shared_ptr<UIImage>& image) {
   trackImage_ = image;
   updateLook();
+  // As for the progress image.
+  invalidateIntrinsicContentSize();
 }
 
 void UIProgressView::tintColorDidChange() { updateLook(); }
@@ -103,10 +107,24 @@
   bar_->setFrame(CGRectMake(b.origin.x, b.origin.y, b.size.width * progress_, b.size.height));
 }
 
+namespace {
+// The height the view asks for: that of the taller of its images, but at least kHeight.
+CGFloat naturalHeight(const std::shared_ptr<UIImageView>& track, const std::shared_ptr<UIImageView>& bar) {
+  // The guard covers calls made before setUp has created the image views.
+  if (!track || !bar) return UIProgressView::kHeight;
+  // An image view without an image answers UIViewNoIntrinsicMetric, which is negative and so
+  // never the largest.
+  return std::max(
+      {UIProgressView::kHeight, track->intrinsicContentSize().height, bar->intrinsicContentSize().height});
+}
+}  // namespace
+
 CGSize UIProgressView::sizeThatFits(CGSize size) const {
-  // A positive proposed width is kept, otherwise the current width is used; the height is always
-  // 2.
-  return CGSizeMake(size.width > 0 ? size.width : bounds().size.width, kHeight);
+  // A positive proposed width is kept, otherwise the current width is used; the proposed height
+  // is ignored.
+  return CGSizeMake(size.width > 0 ? size.width : bounds().size.width, naturalHeight(track_, bar_));
 }
 
-CGSize UIProgressView::intrinsicContentSize() const { return CGSizeMake(UIViewNoIntrinsicMetric, kHeight); }
+CGSize UIProgressView::intrinsicContentSize() const {
+  return CGSizeMake(UIViewNoIntrinsicMetric, naturalHeight(track_, bar_));
+}
